The SDK list on the batch tab lets the user select several rows at once, but that selection does nothing: boxes can still only be ticked or cleared one by one. For a project that uses most of the bundles, or one being stripped back to a few, this is tedious and easy to get wrong. Give the list a context menu that ticks the selected rows together, or clears their ticks together. Its entries should be unavailable while no row is selected. As with a single click on a box, the SDK list file must change only when the user saves.

The constructor of TBatchSDKTab puts lvNeedUseSDKs into QAbstractItemView::ExtendedSelection, so Ctrl, Shift and dragging build a selection of several rows. None of the setup around that call gives the selection a purpose. What matters on this tab is the check box of each item, and in Qt a click on a box, or the space bar, changes only the one item it is aimed at. So the list invites a multi-row selection and then ignores it.

I want the selection to carry a check state. The natural shape is two commands on the list itself, one that checks the selected items and one that unchecks them. A single toggle command would be shorter, but its result on a mixed selection is unclear: it would either invert each row or need a rule about which row decides. With two commands, the outcome depends only on which one the user picks.

The tab already has a row of buttons, and two more would fit there technically. I prefer the context menu because the commands act on rows, while the buttons load, save and process the whole list. TWindowContext has AddRowActions for grid menus, but it takes a QTableView and adds actions for adding and deleting rows, so it suits neither this widget nor this purpose. Qt::ActionsContextMenu is enough here: the widget shows its own QAction objects as the menu, and no menu event has to be handled by hand. Making a click on one box spread to the whole selection would also work, but it would change what a plain click does today, and I do not want to surprise anyone who relies on that.

Both actions differ only in object name, caption and target Qt::CheckState, so one helper in the anonymous namespace, AddCheckAction, can build them. The header stays as it is, because the helper needs only the QTreeWidget pointer. The captions are Chinese literals, which matches the file's description of its buttons: the caption table has no rows for them. Each action also gets an object name, as the other controls of the window do, so that a test can find it with findChild.

Take three rows A, B and C, all selected, where A is checked and the other two are not. Today the user has to click the boxes of B and C separately to get all three checked. With the new menu, the check command calls setCheckState(0, Qt::Checked) on all three, so A stays checked and B and C become checked. The uncheck command on the same selection leaves all three unchecked. A fourth row D outside the selection keeps its state in both cases.

The empty selection needs care. An enabled command that does nothing would look broken, so each action starts disabled and follows itemSelectionChanged, being enabled exactly while selectedItems() is not empty. A right click on an unselected row selects that row first in this selection mode, so the menu also works on a single row without extra code. The helper copies the selected items into a const list before it changes their states, which keeps the loop independent of anything a state change might trigger.

The commands touch only the check states in the widget. The batch button works from the list file as last saved, not from the current checks, and that must stay true, so the new actions do not write the file. The comment at the head of the file should say this, because a command that changes many boxes at once could easily be taken for one that also saves. The window calls SyncEnabledSDKS on this tab, and that call is unaffected because no existing function other than the constructor changes its signature or its work.

A test should build the tab, confirm that both actions are disabled, select two rows and confirm that they become enabled. Triggering the check action should check those two rows and leave the others as they were, and triggering the uncheck action should clear them again. Clearing the selection should disable both actions. It is also worth checking that the SDK list file has the same content before and after the actions run.

@@ -4,10 +4,13 @@
  * project's SDK list file through SyncEnabledSDKS, and saving writes the checked captions back
  * through SaveEnabledSDKS. The batch button runs ProcessEnabledSDKS over the list file as last
  * saved, not over the current checks. The list and the file are linked only by caption text, so a
- * name in the file that the list lacks is appended as a new checked item.
+ * name in the file that the list lacks is appended as a new checked item. The list's context menu
+ * checks or unchecks the selected items together; like a click on a single box, that reaches the
+ * file only when the list is saved.
  */
 #include "desktop/batch_sdk_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -36,12 +39,38 @@
     QStringLiteral("VideoViewPagerSDK"),
 };
 
+// Adds an action to the list's context menu that gives every selected item the state ACheckState.
+// Items outside the selection keep theirs.
+void AddCheckAction(QTreeWidget* AListView, const char* AName, const QString& ACaption,
+                    Qt::CheckState ACheckState) {
+    auto* action = new QAction(ACaption, AListView);
+    action->setObjectName(QString::fromLatin1(AName));
+    // Nothing is selected yet; from here on the action follows the selection.
+    action->setEnabled(false);
+    QObject::connect(AListView, &QTreeWidget::itemSelectionChanged, action, [AListView, action] {
+        action->setEnabled(!AListView->selectedItems().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, AListView, [AListView, ACheckState] {
+        const QList<QTreeWidgetItem*> items = AListView->selectedItems();
+        for (QTreeWidgetItem* item : items)
+            item->setCheckState(0, ACheckState);
+    });
+    AListView->addAction(action);
+}
+
 } // namespace
 
 TBatchSDKTab::TBatchSDKTab(TWindowContext& AContext) : TFormTab(AContext, "TabSheet1") {
     lvNeedUseSDKs = MakeNamed<QTreeWidget>("lvNeedUseSDKs");
     lvNeedUseSDKs->setRootIsDecorated(false);
     lvNeedUseSDKs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on a box changes that item alone; the menu changes the whole selection. Its captions
+    // are literal, like those of the buttons.
+    lvNeedUseSDKs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAction(lvNeedUseSDKs, "actCheckSelectedSDKs", QStringLiteral("勾选所选行"),
+                   Qt::Checked);
+    AddCheckAction(lvNeedUseSDKs, "actUncheckSelectedSDKs", QStringLiteral("取消勾选所选行"),
+                   Qt::Unchecked);
     lvNeedUseSDKs->setHeaderLabels({QStringLiteral("SDK")});
     // A stretched last column would override the width.
     lvNeedUseSDKs->header()->setStretchLastSection(false);
